The day face tests check which area is repainted, but not what is drawn there. A mark in the wrong colour, or one spilling past its rectangle, would pass. The selected cell, the page's month and the names a screen reader gives are not tested either.

Please cover the drawn frames and marks, including the mark's colour and its removal. Also cover the spoken names with hint and mark, and setting and clearing the selection. The repaint tests should also confirm that no changed pixel is left unpainted and that equal writes leave the picture as it was.

The repaint tests compare regions and a few held mark values, and nothing else. `changesRepaintOnlyTheirPart` sets a colour, a mark or a caption, waits until `painted` is no longer empty, and compares it with `numberRect` or `markRect`. `painted` is the sum of the regions the paint events asked for. It says where the face was invited to draw, not what it drew.

This leaves a real hole. Take `setMark(20, bsDiagCross, 0x008000)`. The present check passes as soon as the repaint region equals `markRect(20)`. If the hatch came out in the wrong colour, or were not drawn at all, that region would be the same and the test would still pass. The value `0x008000` is also a poor witness for the channel order, because green sits in the middle byte and reads the same whether red is the low byte or the high one.

The header promises more than these regions. It says that only the frame, the mark and the number are drawn, so that the wallpaper shows through every other pixel. `mainwin/markshape.h` also says that a clear mark draws nothing. These are statements about pixels, so I want tests that look at pixels.

The simplest source of pixels is `QWidget::render` into a transparent `QImage`, with only `DrawChildren` set so that no window background is filled in. Whatever has a non-zero alpha afterwards comes from the face. Grabbing the screen would bring in the window's background and the compositor. Stored reference images would depend on fonts and style, and this fixture deliberately avoids asking any real font for its layout.

Rendering has one side effect in this fixture. It goes through the overridden `paintEvent`, which adds the whole face to `painted`. If the helper left it that way, any later region comparison would be wrong. `Picture` therefore saves `painted` and puts it back, so that a picture can be taken in the middle of a repaint test.

To compare two pictures I use a helper, `Changed`, which returns the differing pixels as a `QRegion`. A plain equality check would say that something differs but not where. A region can be subtracted from a frame, a mark or from `painted` itself, and the existing checks already work in regions. It collects runs along each row, which is cheap enough for a face of this size.

With that helper the repaint test gains its missing half. The existing comparison shows that the repaint is not larger or smaller than the expected rectangle. The added one shows that every pixel whose picture changed lies inside what was repainted. If the hatch of cell 20 reached one pixel to the right of `markRect(20)`, the present comparison would still succeed, while subtracting `painted` from the changed pixels would leave that column behind. On the screen it would be a stale or half-drawn line.

For the mark itself I use three data rows, one for each pure channel. `core::Color` keeps red in the low byte, so `0x0000FF` must appear as red and `0xFF0000` as blue. With the two ends swapped, the first row would find blue pixels and fail. I check only whether each channel is present, not its exact strength, because the hatch lines may be antialiased. I also look only at pixels that were transparent before, since the number lies over the mark and its blended edges would confuse the colour.

Frames need a little care as well. Every cell must draw something in its frame outside the number's rectangle, otherwise the caption alone could satisfy the check. Nothing may be drawn outside the frames taken together. To check that the wallpaper shows through, I empty the captions first and then look at the centre of each frame, which must stay transparent. Leaving the captions in would make that last check depend on the shape of the digits.

The spoken names are a separate output of the same cells. The header gives the form "5月6日 水曜日", followed by the hint on one line and then "マーク". The fixture's captions run from "1" to "42", which is no real month, so I add a `showMonth` method that takes its captions from `core::FillMonthPage` and passes the year and month to `setPageMonth`. Typing 42 captions by hand would be longer and easier to get wrong.

May 2026 is a convenient month. It starts on a Friday, so `FillMonthPage` gives cell 5 for the first day, and the sixth is cell 10, a Wednesday. Its name must be exactly "5月6日 水曜日". The remaining days are checked against `core::DayOfWeek`, and an empty cell must have an empty name. A second month, February 2024, shows that the name follows the page: its 29th is a Thursday.

The header does not say what separates the hint from the day or the mark from the hint. I therefore assert only the order of the parts and that no line break survives from a two-line hint. Removing the mark must bring back the name that was there before it. Cell 41 lies after the end of May 2026, and it must stay unnamed even with a hint and a mark of its own. Pinning a particular separator would test a guess.

For the selection I keep to what the interface states. There is none at first, `setSelection` is read back by `selectedCell` and `focusFrameShown`, and -1 clears it. After clearing, the picture must equal the one taken before any selection, so no focus frame stays behind. I do not assert where the focus frame is drawn, because its position is not documented and it probably also depends on whether the widget has the focus.

In `equalWritesRepaintNothing` a picture taken after `Expose` is compared again once the equal writes and the fixed wait are over. An empty `painted` alone would miss a write that altered a held value without asking for a repaint; the rendered picture reveals it. The clear mark with colour `0x123456` in cell 3 is a good example, since its colour must never be seen. The new checks rely on no new setters, and the existing region comparisons remain as they are.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The day face on its own: hit-testing, clicks, hints, and repaints that
-// cover only what a change touches.
+// The day face on its own: hit-testing, clicks, hints, what is drawn, the
+// names read aloud, the selection, and repaints that cover only what a change
+// touches.
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QToolTip>
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
 
+#include "core/calendar.h"
 #include "core/layout.h"
 #include "mainwin/dayface.h"
 #include "platform/hinttiming.h"
@@ -37,6 +40,20 @@
         for (int n = 0; n < kCells; ++n)
             setCaption(n, QString::number(n + 1));
     }
+    // Puts a real month in place of the running captions, with the cells outside it empty, and
+    // returns the cell of its first day.
+    int showMonth(int year, int month)
+    {
+        core::DisplayedDate date;
+        date.ViewYear = uint16_t(year);
+        date.ViewMonth = uint16_t(month);
+        core::MonthPage page;
+        const int first = core::FillMonthPage(date, 1, page);
+        for (int n = 0; n < kCells; ++n)
+            setCaption(n, QString::fromStdString(page.dayCaptions[n]));
+        setPageMonth(year, month);
+        return first;
+    }
     QRegion painted;
 
 protected:
@@ -67,6 +84,41 @@
     // otherwise be counted as the work of a later change.
     QCoreApplication::processEvents();
     face.painted = QRegion();
+}
+
+// A transparent picture of the face's size: what a face that draws nothing would give.
+QImage Blank(const Face &face)
+{
+    QImage image(face.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the face draws, without any background behind it.
+QImage Picture(Face &face)
+{
+    // Rendering goes through paintEvent too, so the region counted so far is put back afterwards.
+    const QRegion kept = face.painted;
+    QImage image = Blank(face);
+    face.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    face.painted = kept;
+    return image;
+}
+
+// The pixels in which two pictures of one size differ, gathered as runs along each row.
+QRegion Changed(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const int from = x;
+            while (x < after.width() && before.pixel(x, y) != after.pixel(x, y))
+                ++x;
+            if (x > from)
+                changed += QRect(from, y, x - from, 1);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,6 +132,11 @@
     void clicksAreAPressAndReleaseOnOneCell();
     void doubleClickReportsItsCell();
     void hintIsTheCellsOwn();
+    void onlyTheFramesAreDrawnAroundTheNumbers();
+    void markIsDrawnInItsColour_data();
+    void markIsDrawnInItsColour();
+    void accessibleNameSaysDayHintAndMark();
+    void selectionIsHeldAndCleared();
     void changesRepaintOnlyTheirPart();
     void equalWritesRepaintNothing();
 };
@@ -180,26 +237,155 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TestDayFace::onlyTheFramesAreDrawnAroundTheNumbers()
+{
+    Host host;
+    Face &face = host.face;
+    QRegion drawn = Changed(Blank(face), Picture(face));
+    QRegion frames;
+    for (int n = 0; n < TDayFace::kCells; ++n) {
+        const QRegion frame(face.frameRect(n));
+        // The number's area is left out, or the caption alone would pass for a frame.
+        QVERIFY(drawn.intersects(frame.subtracted(face.numberRect(n))));
+        frames += frame;
+    }
+    QVERIFY(drawn.subtracted(frames).isEmpty());
+    // Without its number an unmarked cell is open in the middle, so the wallpaper shows there.
+    for (int n = 0; n < TDayFace::kCells; ++n)
+        face.setCaption(n, QString());
+    drawn = Changed(Blank(face), Picture(face));
+    for (int n = 0; n < TDayFace::kCells; ++n)
+        QVERIFY(!drawn.contains(face.frameRect(n).center()));
+}
+
+void TestDayFace::markIsDrawnInItsColour_data()
+{
+    QTest::addColumn<core::Color>("colour"); // red in the low byte
+    QTest::addColumn<QColor>("drawn");
+    QTest::newRow("red") << core::Color(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << core::Color(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << core::Color(0xFF0000) << QColor(0, 0, 255);
+}
+
+void TestDayFace::markIsDrawnInItsColour()
+{
+    QFETCH(core::Color, colour);
+    QFETCH(QColor, drawn);
+    Host host;
+    Face &face = host.face;
+    const QImage before = Picture(face);
+    face.setMark(20, bsDiagCross, colour);
+    const QImage after = Picture(face);
+    const QRegion changed = Changed(before, after);
+    QVERIFY(changed.subtracted(face.markRect(20)).isEmpty());
+    int hatched = 0;
+    for (const QRect &part : changed) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                // Where the number was drawn already, its own colour blends in.
+                if (qAlpha(before.pixel(x, y)) != 0)
+                    continue;
+                // Lines may be smoothed, so only the presence of each channel is compared.
+                const QColor pixel = after.pixelColor(x, y);
+                QCOMPARE(pixel.red() > 0, drawn.red() > 0);
+                QCOMPARE(pixel.green() > 0, drawn.green() > 0);
+                QCOMPARE(pixel.blue() > 0, drawn.blue() > 0);
+                ++hatched;
+            }
+        }
+    }
+    QVERIFY(hatched > 0);
+    // A cleared mark leaves nothing behind.
+    face.setMark(20, bsClear, colour);
+    QCOMPARE(Picture(face), before);
+}
+
+void TestDayFace::accessibleNameSaysDayHintAndMark()
+{
+    Host host;
+    Face &face = host.face;
+    const int first = face.showMonth(2026, 5);
+    QCOMPARE(face.pageYear(), 2026);
+    QCOMPARE(face.pageMonth(), 5);
+    const int sixth = first + 5;
+    QCOMPARE(face.accessibleCellName(sixth), QStringLiteral("5月6日 水曜日"));
+    for (int n = 0; n < TDayFace::kCells; ++n) {
+        const int day = face.dayOf(n);
+        QString name; // empty outside the month
+        if (day > 0) {
+            const char *weekday = core::kWeekdayNames[core::DayOfWeek(2026, 5, day) - 1];
+            name = QStringLiteral("5月%1日 %2曜日").arg(day).arg(QString::fromUtf8(weekday));
+        }
+        QCOMPARE(face.accessibleCellName(n), name);
+    }
+    // The parts come in order, and a hint of two lines is read as one.
+    face.setHint(sixth, QStringLiteral("振替休日\n会議"));
+    const QString hinted = face.accessibleCellName(sixth);
+    QVERIFY(hinted.startsWith(QStringLiteral("5月6日 水曜日")));
+    QVERIFY(hinted.contains(QStringLiteral("振替休日")));
+    QVERIFY(hinted.indexOf(QStringLiteral("会議")) > hinted.indexOf(QStringLiteral("振替休日")));
+    QVERIFY(!hinted.contains(QLatin1Char('\n')));
+    QVERIFY(!hinted.contains(QStringLiteral("マーク")));
+    face.setMark(sixth, bsDiagCross, 0x008000);
+    const QString marked = face.accessibleCellName(sixth);
+    QVERIFY(marked.indexOf(QStringLiteral("マーク")) > marked.indexOf(QStringLiteral("会議")));
+    face.setMark(sixth, bsClear, 0x008000);
+    QCOMPARE(face.accessibleCellName(sixth), hinted);
+    // Cell 41 lies after the 31st: neither a hint nor a mark gives it a name.
+    face.setHint(41, QStringLiteral("会議"));
+    face.setMark(41, bsDiagCross, 0x008000);
+    QVERIFY(face.accessibleCellName(41).isEmpty());
+    // The name follows the page, here to a leap day.
+    const int leap = face.showMonth(2024, 2) + 28;
+    QCOMPARE(face.accessibleCellName(leap), QStringLiteral("2月29日 木曜日"));
+}
+
+void TestDayFace::selectionIsHeldAndCleared()
+{
+    Host host;
+    Face &face = host.face;
+    const QImage before = Picture(face);
+    QCOMPARE(face.selectedCell(), -1);
+    QVERIFY(!face.focusFrameShown());
+    face.setSelection(17, true);
+    QCOMPARE(face.selectedCell(), 17);
+    QVERIFY(face.focusFrameShown());
+    face.setSelection(18, false);
+    QCOMPARE(face.selectedCell(), 18);
+    QVERIFY(!face.focusFrameShown());
+    face.setSelection(-1, false);
+    QCOMPARE(face.selectedCell(), -1);
+    // No focus frame stays behind on either cell.
+    QCOMPARE(Picture(face), before);
+}
+
 void TestDayFace::changesRepaintOnlyTheirPart()
 {
     Host host;
     Face &face = host.face;
     Expose(face);
+    QImage before = Picture(face);
     face.setColor(7, 0x0000FF);
     // Repaints arrive through the event loop after the setter returns, so each step waits for the
     // first one before comparing areas.
     QTRY_VERIFY(!face.painted.isEmpty());
     QCOMPARE(face.painted, QRegion(face.numberRect(7)));
+    // A pixel that changed outside the repainted area would stay stale on the screen.
+    QVERIFY(Changed(before, Picture(face)).subtracted(face.painted).isEmpty());
+    before = Picture(face);
     face.painted = QRegion();
     face.setMark(20, bsDiagCross, 0x008000);
     QTRY_VERIFY(!face.painted.isEmpty());
     QCOMPARE(face.painted, QRegion(face.markRect(20)));
+    QVERIFY(Changed(before, Picture(face)).subtracted(face.painted).isEmpty());
+    before = Picture(face);
     face.painted = QRegion();
     // An empty caption must still repaint the number's area, or the old "34" would stay on the
     // screen.
     face.setCaption(33, QString());
     QTRY_VERIFY(!face.painted.isEmpty());
     QCOMPARE(face.painted, QRegion(face.numberRect(33)));
+    QVERIFY(Changed(before, Picture(face)).subtracted(face.painted).isEmpty());
 }
 
 void TestDayFace::equalWritesRepaintNothing()
@@ -211,6 +397,7 @@
     face.setMark(2, bsDiagCross, 0x008000);
     face.setColor(2, 0x00FF00);
     Expose(face);
+    const QImage before = Picture(face);
     face.setMark(2, bsDiagCross, 0x008000);
     face.setColor(2, 0x00FF00);
     // Cell 2 already has the caption "3" from the constructor, since captions are the index plus
@@ -223,6 +410,8 @@
     // repaint time to show up.
     QTest::qWait(50);
     QCOMPARE(face.painted, QRegion());
+    // Nor is a change waiting for some later repaint to bring it out.
+    QCOMPARE(Picture(face), before);
     QCOMPARE(face.markStyle(3), bsClear);
     face.setMark(2, bsClear, 0x008000);
     QCOMPARE(face.markStyle(2), bsClear);
